EscapeHtml copies every byte other than the five markup characters straight into the page. The pages are served as UTF-8, so an account name or error message with a NUL or broken UTF-8 in it makes the page itself malformed, and what is displayed depends on how each reader repairs it. Escaped text should always be well-formed UTF-8 without NULs, with U+FFFD marking whatever could not be kept. Well-formed text, accented letters and emoji included, must come out exactly as it does today, and the five markup characters must still be escaped.

EscapeHtml walks its input one char at a time. Five characters are swapped for entities, and the default case does push_back(c) for everything else. Its comment says the same: all other bytes, UTF-8 included, are copied unchanged. That holds for good input, but the function never checks that the bytes above 0x7F form UTF-8 at all, and it lets a NUL through as if it were an ordinary character.

This matters because the pages are meant to be UTF-8, and values from callers reach the markup through EscapeHtml. ErrorPage is given a message, and ChallengePage is given the account name, which probably comes from a posted form. A browser normally posts valid UTF-8, but another client can send a Latin-1 byte or a truncated sequence. The result is then a page whose bytes contradict its own encoding. A browser repairs that quietly, while a stricter reader may refuse the page. A NUL is treated even less evenly: the HTML parsing rules drop it in body text but turn it into U+FFFD inside an attribute value.

Take the bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today all four bytes are copied as they stand, so the output ends in a lone 0xE9. That byte announces a three-byte sequence that never arrives. With the new loop, MeasureFront reads 0xE9 as the start of a three-byte sequence, finds the text finished at index 1, and returns a length of 1 with usable set to false. The output is "caf" followed by 0xEF 0xBF 0xBD, which is U+FFFD.

The second example is 0xE2 0x82 followed by a less-than sign. Today the two stray bytes are copied and the sign becomes &lt;. Under the new code, 0x82 is an acceptable second byte, but the less-than sign cannot be the third, so MeasureFront returns a length of 2. Those two bytes become a single U+FFFD, and the next pass of the loop still sees the sign and writes &lt;. An ill-formed sequence therefore never swallows the character that interrupts it.

I want the check inside EscapeHtml rather than in each page function, because both the direct uses and Hidden go through it. Cleaning the finished page in Page is the other candidate, but the body arrives there already assembled, with fixed markup mixed into it, so every page would need a second scan of text that is known to be good. It would also leave EscapeHtml returning malformed text to anyone who calls it directly, and it is a public function.

Replacement is better than the alternatives for the bad bytes. Throwing would turn an odd account name into a failed request, and would be worst in ErrorPage, which is already reporting a failure. Dropping the bytes would hide that something was wrong and could join two halves of a word. Treating the bytes as Latin-1 would be a guess about the sender. U+FFFD exists for this purpose, and it is what a browser's UTF-8 decoder puts there anyway.

The definition of well-formed has to be the strict one. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF never start a sequence. Four lead bytes also narrow the range of the second byte: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. After the second byte the bounds go back to 0x80 and 0xBF. Without these rules the output could still contain sequences that a conforming decoder rejects, and the promise in the comment would be false.

I treat NUL as unusable although it is valid UTF-8, because HTML does not allow it in a page. I leave the other control characters alone. Tabs and line breaks are legitimate in a message, and a browser keeps the rarer controls in a hidden value and posts them back, so replacing them would change an account name that makes the round trip today. For a NUL or ill-formed bytes in an attribute, the browser already posts U+FFFD back, so the hidden fields lose nothing there.

That round trip still deserves a word in the comments. The introduction says that the challenge form posts back the account it was given, which is not literally so for a value that had to be repaired. I state this in the introduction and above Hidden, and the comment on EscapeHtml needs its claim about other bytes corrected.

The loop itself changes shape: it takes the front sequence off a shrinking string_view and switches on its first byte. The existing cases can stay as they are, because every byte of a multi-byte sequence is 0x80 or higher and so never matches one of the five markup characters. The default case appends the whole sequence instead of one char. The reserve call remains a reasonable starting size, and the string grows when entities or replacements need more room. MeasureFront needs at least one byte, which the loop condition guarantees, so empty input still gives an empty string. The only new include is cstddef, for std::size_t.

A test should pin down the two examples above, and check that text with two-, three- and four-byte characters plus an ampersand changes only at the ampersand. It should also cover a NUL in the middle of a string_view, a lone continuation byte, and the narrowed second bytes: 0xE0 0x80 gives two replacements, because neither byte can belong to a sequence, while 0xED 0x9F 0xBF is kept. A ChallengePage call with a broken account name would confirm that the hidden field follows the same rule.

@@ -2,7 +2,9 @@
  * Builds the HTML pages that the sign-in flow serves. Each public function assembles a body and
  * wraps it with Page, which adds the document head and a title ending in " - Music Library".
  * Values from callers reach the markup through EscapeHtml, either directly or through Hidden for
- * hidden form fields. Protocol names and paths from the protocol header are inserted as they are.
+ * hidden form fields. Every page is UTF-8, so EscapeHtml also puts U+FFFD where a value has a NUL
+ * or bytes that are not well-formed UTF-8; a form then posts back the repaired text. Protocol names
+ * and paths from the protocol header are inserted as they are.
  * The sign-in form posts the form key to the sign-in path, and the challenge form posts back the
  * challenge id and account it was given.
  */
@@ -10,10 +12,50 @@
 
 #include "Melodeck/Service/ServiceProtocol.h"
 
+#include <cstddef>
+
 namespace LocalService {
 namespace {
 
 namespace P = Melodeck::Protocol;
+
+// U+FFFD in UTF-8. It stands where a value has bytes that a page cannot carry.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes at the front of a text that belong together. When usable is false, length covers the
+// bytes that one replacement character stands for.
+struct FrontBytes {
+  std::size_t length;
+  bool usable;
+};
+
+// Measures the UTF-8 sequence at the front of text, which must not be empty. An ill-formed sequence
+// ends before the first byte that does not fit, so that byte is read again as a new start. A NUL is
+// well-formed UTF-8, but HTML does not allow it, so it is not usable either.
+FrontBytes MeasureFront(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return {1, lead != 0};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;   // below: overlong forms
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong forms
+    case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+    default: break;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byteAt(i) < low || byteAt(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 // The title is escaped here, but the body is appended as given, so callers must escape anything
 // variable in it.
@@ -29,6 +71,7 @@
 }
 
 // Both name and value are escaped, so a value containing quotes cannot end the attribute early.
+// A NUL or ill-formed UTF-8 in either becomes U+FFFD, and the form posts that character back.
 std::string Hidden(std::string_view name, std::string_view value) {
   return "<input type=\"hidden\" name=\"" + EscapeHtml(name) + "\" value=\"" + EscapeHtml(value) + "\">\n";
 }
@@ -36,18 +79,27 @@
 }  // namespace
 
 // Replaces the five characters that are special in element text and in single- or double-quoted
-// attribute values. All other bytes, UTF-8 included, are copied unchanged.
+// attribute values. A NUL and each ill-formed UTF-8 sequence become one U+FFFD, so the result is
+// always well-formed. All other characters are copied unchanged.
 std::string EscapeHtml(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const FrontBytes front = MeasureFront(text);
+    const std::string_view bytes = text.substr(0, front.length);
+    text.remove_prefix(front.length);
+    if (!front.usable) {
+      out.append(ReplacementCharacter);
+      continue;
+    }
+    // Only a single-byte sequence can match one of the cases.
+    switch (bytes.front()) {
       case '&': out.append("&amp;"); break;
       case '<': out.append("&lt;"); break;
       case '>': out.append("&gt;"); break;
       case '"': out.append("&quot;"); break;
       case '\'': out.append("&#39;"); break;
-      default: out.push_back(c);
+      default: out.append(bytes);
     }
   }
   return out;
